The hover help of this page is described in two places. The config gives each group caption its first two help texts. The third text of both WiFi captions, and the short motion-timeout help that stands in when the longer one gives no text, are hard-coded by control id inside GetHoverText. Changing one caption's help means reading both, and the caption ids are listed twice as well. I want everything about a caption's help to be stated together, once. Captions, their order and the help shown must stay exactly as they are, on the twin page too.

Frame2Config fills two lists that run in parallel. arrCaptions names seven group captions, and arrHover names the same seven again in the same order, each with one or two string ids. That looks like the whole description of the help, but it is not. GetHoverText compares entry.nCtrlId with IDC_V2_TIMEOUT_CAPTION to find a short replacement text, and with IDC_V2_WIFIAUTO_CAPTION and IDC_V2_WIFIKEEP_CAPTION to find a third text. Someone who reads only the config would conclude that the WiFi-keep help ends with IDS_V2_HELP_WIFI_KEEP_BATTERY, when IDS_V2_HELP_WIFI_KEEP_4K still follows it.

The split exists because a HoverEntry has room for two plain help texts and no more. Its remaining fields deal with a firmware note and the hit test, so neither a third text nor a fallback fits there. HoverEntry belongs to the frame that every settings page shares, and widening it for three captions of one page would be the wrong trade. A table local to this file can hold the complete description, and the shared config can be filled from it.

So I introduce CaptionHelp, with the control id, up to three text ids and an optional short text, and kCaptionHelp with one row per caption. Frame2Config walks the rows and pushes the control id into arrCaptions and the first two texts into arrHover. GetHoverText looks up the row for the entry it is given and applies nShortId and nTextId3 from it. The control ids then disappear from the logic of GetHoverText, and a caption's texts can be read on one row.

I considered leaving arrHover alone and adding a small table only for the three captions with extras. That would tidy GetHoverText, but the WiFi help would still be described in two places, which is the actual complaint. I also considered moving the radio buttons and the WiFi visibility into the same rows. The buttons have nothing to do with help, and kWiFiControls already keeps what is shown and hidden together in one list, so I leave both as they are.

Take the WiFi-keep caption as a first example. Today its hover entry carries IDS_V2_HELP_WIFI_KEEP and IDS_V2_HELP_WIFI_KEEP_BATTERY, the base GetHoverText builds its text from that entry, and nThird becomes IDS_V2_HELP_WIFI_KEEP_4K, which is appended if it loads. With the table, the same two ids go into the entry, the base receives the same entry, and nTextId3 supplies IDS_V2_HELP_WIFI_KEEP_4K. For the beeper caption nThird is 0 today and nTextId3 is 0 in its row, so nothing is appended in either case.

The second example is the motion timeout in a language library whose IDS_V2_HELP_MOTION_TIMEOUT is empty. The present condition sees the empty string, loads IDS_HELP_MOTION_TIMEOUT and returns it alone, without IDS_V2_HELP_MOTION_TIMEOUT_NOTE. The new condition first asks whether the row has an nShortId. For this row it does, so the same test on entry.nTextId runs and the same short string comes back alone. When the longer text loads and is not empty, both versions go on to the base. The other six rows leave nShortId at 0, so they skip the extra load just as they do now.

The lookup can in principle miss, because GetHoverText takes whatever entry it is handed. At present an entry for an unknown control falls through to the base and gets nothing appended. I keep that by returning the base result directly when there is no row. The twin page derives from this class and passes only its own template, so it gets the same config and the same texts without any work of its own.

Order is the other thing to watch. FindHoverTip is documented as taking the first hover entry whose caption is hit, so the rows have to follow the present sequence: motion, sensitivity, timeout, gravity sensor, the two WiFi captions and the beeper. Both existing lists already use that sequence, so one loop can fill both without reordering either. The table holds only integers, so it should need no run-time initialisation, and a page constructed early can probably rely on it. The comments at the top of the file and beside the hover entries describe the old arrangement, so they have to change with it.

A test should check through GetConfig that arrCaptions and arrHover still hold seven items each, in that order and with the same first two ids. It should also pin the text for the WiFi captions with all three strings present, and again with the third one missing, where only the base text remains. For the timeout caption it should cover the long text with its note, and the short text alone when the long one is missing or empty. A caption such as the beeper, with neither extra, should return exactly what the base returns.

@@ -1,10 +1,10 @@
 /*
  * Sets up the misc-settings page of the Velk from firmware 2033 and its Plus twin. The config
- * lists the captions and hover help, and the constructor passes every radio button, the WiFi ones
+ * takes captions and help from kCaptionHelp; the constructor passes every radio button, WiFi ones
  * included. On each page focus the six WiFi controls are shown only for firmware 1087 or later,
- * then CSettingsPage's focus handler runs. GetHoverText replaces the motion-timeout help with the
- * short string when the entry's text cannot be loaded or is empty. It also appends a third string
- * to both WiFi captions.
+ * then CSettingsPage's focus handler runs. GetHoverText follows the same table: where a row has a
+ * short string, it replaces a help text that cannot be loaded or is empty, and where a row has a
+ * third string, it is appended.
  */
 #include "pages/velk/CDlgVelkV2Frame2.h"
 
@@ -18,23 +18,45 @@
 const int kWiFiControls[] = {IDC_V2_WIFIAUTO_CAPTION, IDC_V2_WIFIAUTO_OFF, IDC_V2_WIFIAUTO_ON,
                              IDC_V2_WIFIKEEP_CAPTION, IDC_V2_WIFIKEEP_OFF, IDC_V2_WIFIKEEP_ON};
 
+// All the help of one group caption. A hover entry has room for the first two texts only;
+// GetHoverText applies the rest.
+struct CaptionHelp {
+  int nCtrlId = 0;
+  UINT nTextId = 0;   // the help text
+  UINT nTextId2 = 0;  // appended when not 0
+  UINT nTextId3 = 0;  // appended after both when not 0
+  UINT nShortId = 0;  // shown alone when nTextId gives no text; 0: no replacement
+};
+
+// The group captions in the order of the config's lists. The WiFi captions keep their hover
+// entries even while OnPageFocus hides them.
+const CaptionHelp kCaptionHelp[] = {
+    {IDC_V2_MOTION_CAPTION, IDS_V2_HELP_MOTION, IDS_V2_HELP_MOTION_VIDEO_ONLY},
+    {IDC_V2_SENSITIVITY_CAPTION, IDS_HELP_MOTION_SENS},
+    // Language libraries without the longer motion timeout help have the short one.
+    {IDC_V2_TIMEOUT_CAPTION, IDS_V2_HELP_MOTION_TIMEOUT, IDS_V2_HELP_MOTION_TIMEOUT_NOTE, 0, IDS_HELP_MOTION_TIMEOUT},
+    {IDC_V2_GSENSOR_CAPTION, IDS_V2_HELP_GSENSOR, IDS_V2_HELP_GSENSOR_LOOP},
+    {IDC_V2_WIFIAUTO_CAPTION, IDS_V2_HELP_WIFI_AUTO, IDS_V2_HELP_WIFI_AUTO_IGNORED, IDS_V2_HELP_WIFI_SEE_GUIDE},
+    {IDC_V2_WIFIKEEP_CAPTION, IDS_V2_HELP_WIFI_KEEP, IDS_V2_HELP_WIFI_KEEP_BATTERY, IDS_V2_HELP_WIFI_KEEP_4K},
+    {IDC_V2_BEEPER_CAPTION, IDS_V2_HELP_BEEPER},
+};
+
+// The row of a caption, null when it has none.
+const CaptionHelp* FindCaptionHelp(int nCtrlId) {
+  for (const CaptionHelp& help : kCaptionHelp)
+    if (help.nCtrlId == nCtrlId) return &help;
+  return nullptr;
+}
+
 SettingsPageConfig Frame2Config() {
   SettingsPageConfig c;
   c.nFonts = kPageFontsBasic;
   c.nHoverTimerId = 1;
   c.nHitTest = kCaptionVisibleOnly;
-  c.arrCaptions = {IDC_V2_MOTION_CAPTION,   IDC_V2_SENSITIVITY_CAPTION, IDC_V2_TIMEOUT_CAPTION, IDC_V2_GSENSOR_CAPTION,
-                   IDC_V2_WIFIAUTO_CAPTION, IDC_V2_WIFIKEEP_CAPTION,    IDC_V2_BEEPER_CAPTION};
-  // The WiFi captions keep their hover entries even while OnPageFocus hides them.
-  c.arrHover = {
-      {IDC_V2_MOTION_CAPTION, IDS_V2_HELP_MOTION, IDS_V2_HELP_MOTION_VIDEO_ONLY},
-      {IDC_V2_SENSITIVITY_CAPTION, IDS_HELP_MOTION_SENS},
-      {IDC_V2_TIMEOUT_CAPTION, IDS_V2_HELP_MOTION_TIMEOUT, IDS_V2_HELP_MOTION_TIMEOUT_NOTE},
-      {IDC_V2_GSENSOR_CAPTION, IDS_V2_HELP_GSENSOR, IDS_V2_HELP_GSENSOR_LOOP},
-      {IDC_V2_WIFIAUTO_CAPTION, IDS_V2_HELP_WIFI_AUTO, IDS_V2_HELP_WIFI_AUTO_IGNORED},
-      {IDC_V2_WIFIKEEP_CAPTION, IDS_V2_HELP_WIFI_KEEP, IDS_V2_HELP_WIFI_KEEP_BATTERY},
-      {IDC_V2_BEEPER_CAPTION, IDS_V2_HELP_BEEPER},
-  };
+  for (const CaptionHelp& help : kCaptionHelp) {
+    c.arrCaptions.push_back(help.nCtrlId);
+    c.arrHover.push_back({help.nCtrlId, help.nTextId, help.nTextId2});
+  }
   return c;
 }
 
@@ -66,21 +88,17 @@
 }
 
 CString CDlgVelkV2Frame2::GetHoverText(const HoverEntry& entry) {
+  const CaptionHelp* pHelp = FindCaptionHelp(entry.nCtrlId);
+  if (!pHelp) return CVelkPage::GetHoverText(entry);
   CString strText, strMore;
-  // Language libraries without the longer motion timeout help have the short one.
-  if (entry.nCtrlId == IDC_V2_TIMEOUT_CAPTION && (!strText.LoadString(entry.nTextId) || strText.IsEmpty())) {
+  if (pHelp->nShortId && (!strText.LoadString(entry.nTextId) || strText.IsEmpty())) {
     // Returns the short string alone, without going through CVelkPage::GetHoverText.
-    strText.LoadString(IDS_HELP_MOTION_TIMEOUT);
+    strText.LoadString(pHelp->nShortId);
     return strText;
   }
   strText = CVelkPage::GetHoverText(entry);
-  // Only the two WiFi captions get a third string; 0 for every other caption means nothing is
-  // appended.
-  const UINT nThird = entry.nCtrlId == IDC_V2_WIFIAUTO_CAPTION   ? IDS_V2_HELP_WIFI_SEE_GUIDE
-                      : entry.nCtrlId == IDC_V2_WIFIKEEP_CAPTION ? IDS_V2_HELP_WIFI_KEEP_4K
-                                                                 : 0;
-  // For the WiFi-keep caption, the 4K string follows what the base built from its two entries. A
-  // string that cannot be loaded adds nothing.
-  if (nThird && strMore.LoadString(nThird)) strText += strMore;
+  // The third string follows what the base built from the entry. A string that cannot be loaded
+  // adds nothing.
+  if (pHelp->nTextId3 && strMore.LoadString(pHelp->nTextId3)) strText += strMore;
   return strText;
 }
